The SSE2 frame, field and weighted rows work in groups of 16 samples and pass whatever is left to the C code. A row of 24 samples therefore has a third of its width done one sample at a time, and a row of 15 gets no SSE2 work at all, although the five-direction search is costly per sample. Please let these three rows also use SSE2 for a remainder of eight or more samples, so that at most seven are left to the C code. Output must stay identical, and the rows must not read or write further outside their buffers than today.

The three directional SSE2 rows share one shape. A loop runs while `x + 16 <= a.width`, and the C function for the same row, for example `FrameRowFrom(a, x)`, finishes from there. The remainder can be anything from 0 to 15 samples, and the C code handles it one sample at a time. The result is correct, but the vector code goes unused on samples that would fill half a register.

The worst cases are easy to name. At a width of 24 the loop runs once and leaves 8 samples to C. At 31 it also runs once and leaves 15. At 15 the condition fails at `x = 0`, so the whole row is C. With one extra step of 8 samples, these three widths leave 0, 7 and 7 samples to C. A width that is a multiple of 16 keeps exactly the steps it has now.

I limit this to the frame, field and weighted rows because their work per sample is the heaviest. Each sample compares five pairings of the upper and lower line and then mixes the winner by motion. The blend, motion and temporal rows do much simpler arithmetic, so their short tails probably cost little. They can keep their present loops.

One alternative is to run a last 16-sample vector that ends at `a.width` and overlaps samples already done. That does not suit these rows. A single flag, `a.staticRow[x >> 4]`, steers all samples of a vector, and a vector starting at `width - 16` generally straddles two blocks. At a width of 24 it would start at 8 and cover the second half of block 0 and the first half of block 1. It also cannot help a row narrower than 16.

An 8-sample step placed after the main loop avoids that problem. The loop always stops with `x` at a multiple of 16, so the step starts at the beginning of a block and covers at most the first half of it. One flag is therefore still enough. At a width of 24 the step has `x = 16` and reads `staticRow[1]`, which is the flag the C code uses for samples 16 to 23.

The next concern is memory. `SpatialV` loads at offsets such as `u - 2` and `l + 2`, and the row contract allows two readable bytes before the row and two past `width`. For a width of 24 and a step at 16, an 8-byte load at `l + 2` covers indices 18 to 25, and 25 is exactly the second byte past the row. A 16-byte load there would run on to index 33. So the half step needs real 8-byte loads and cannot simply ignore the upper lanes of a full load. The same applies to the output, where a full store would overwrite eight bytes that do not belong to the row.

SSE2 already has the right instructions. `_mm_loadl_epi64` reads eight bytes and zeroes the upper half of the register, and `_mm_storel_epi64` writes only the lower half. I make `Load` and `Store` templates on the number of samples, with 16 as the default. Calls that give no width therefore keep their meaning, and the directional code can choose the width explicitly. A `static_assert` in `Load` rejects any width other than 16 or 8.

`SpatialV` then takes the same parameter, and its arithmetic needs no second version. Its lanes are independent bytes, so a lane gives the same value whether the other half of the register is filled or zero. Take a lane with 100 in the upper line and 60 in the lower line. `AbsDiff` gives 40, the rounded average is 80 and the limit `t` is 20, at either step width. The unused lanes start from a difference of 0 and an average of 0, and whatever they produce is not stored.

`FieldMixV` deserves a closer look because its shortcut depends on the whole register. In a static block it returns the line unchanged when no sample moved by more than 3. The zeroed upper lanes of the motion vector count as samples that did not move, so they cannot block the shortcut. They also cannot trigger it wrongly, because every real sample in the lower half still has to pass the same test. If the eight motion values are all 3, the tail now skips its direction search. If one of them is 4, the spatial value is computed. I want the comment to say this, since the zero lanes matter there.

The weighted row differs because `WeightedSpatial8` already works on eight samples, and the 16-sample step packs two results together. In a half step the second call must not happen at all, since it would read from `x + 8` onward and go beyond the margin. I select the second half with a condition on `N`, so the 8-sample form packs zeros there instead. The first half is computed exactly as it is today, and the callable is still skipped when `FieldMixV` returns the line.

To avoid writing each body twice, I move it into a step function templated on `N`: `FrameStep`, `FieldStep` and `WeightedStep`. Each row then calls the 16-sample form in its loop and the 8-sample form at most once. An `if` is enough for the half step, because fewer than 16 samples remain after the loop. I considered one shared driver taking the steps as template arguments, but three short rows are easier to read than that indirection.

The final call to the C function stays in each row and receives the advanced `x`. After a half step that position is 8 past a block start, for example 24 in a row of 31. This should be safe, as the C functions take an absolute position and not a shifted pointer, so the flag lookup still finds block 1 for samples 24 to 30. The comment at the top of the file says that SSE2 leaves everything after the 16-sample loops to C, so it has to describe the extra step.

Nothing changes for callers in signatures, the kernel table or pixel values. The program's tests already initialise both the C and the SSE2 tables, which is the natural place to compare them. Useful widths are 7, 8, 9, 15, 16, 23, 24, 25 and 31, since they fall on either side of both conditions. Each should run with static and moving flags, and with motion values of 3 and 4 inside the tail.

A test should also pin down the memory behaviour. Guard bytes after `out` should survive a width of 8 and of 24, which shows that the half store is used. Placing the upper and lower lines so that exactly two bytes are readable past `width` would catch a load that is too wide. A static last block whose flag differs from the block before it would confirm that the half step looks up the right one.

@@ -3,9 +3,10 @@
  * maps that mark still 16-sample blocks. The directional rows estimate each sample from the lines
  * above and below along the best of five directions, then mix that estimate with the existing line
  * according to motion and the block's static flag. The temporal row afterwards smooths a finished
- * row against the previous one. SSE2 loops take 16 samples at a time and leave the remainder to
- * the C code, so both families must keep identical rounding. Callers fetch the kernel table once
- * and pass it to the picture-level functions.
+ * row against the previous one. SSE2 loops take 16 samples at a time, the directional rows then
+ * take 8 more where they fit, and the C code does the remainder, so both families must keep
+ * identical rounding. Callers fetch the kernel table once and pass it to the picture-level
+ * functions.
  */
 #include "mainproc/deinterlace_kernels.h"
 
@@ -194,10 +195,22 @@
 
 // ---------------------------------------------------------------- SSE2
 
+// N is the number of samples in one step. With N = 8 both functions touch just eight bytes of
+// memory: the load leaves the upper eight lanes zero and the store ignores them.
+template <int N = 16>
 inline __m128i Load(const uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static_assert(N == 16 || N == 8, "a step takes 16 or 8 samples");
+    const __m128i* src = reinterpret_cast<const __m128i*>(p);
+    return N == 16 ? _mm_loadu_si128(src) : _mm_loadl_epi64(src);
+}
+template <int N = 16>
+inline void Store(uint8_t* p, __m128i v) {
+    __m128i* dst = reinterpret_cast<__m128i*>(p);
+    if (N == 16)
+        _mm_storeu_si128(dst, v);
+    else
+        _mm_storel_epi64(dst, v);
+}
 // Each saturating subtraction gives 0 where its result would be negative, so at most one side is
 // nonzero and the OR yields the absolute difference without widening.
 inline __m128i AbsDiff(__m128i a, __m128i b) {
@@ -232,15 +245,16 @@
     MotionRowC(m + x, ct + x, pt + x, cb + x, pb + x, width - x);
 }
 
-// The spatial value of 16 samples. The cascade takes a direction when its
+// The spatial value of N samples. The cascade takes a direction when its
 // difference is below the best so far, so its winner is the first direction,
 // in the order -2, -1, +1, +2, with the smallest difference among those whose
 // average is close enough to the vertical one, provided that difference is
 // below D_0. Finding it with minima and one equality per direction needs
 // fewer selects than running the cascade, and the confidence then follows
 // from the winning group alone.
+template <int N>
 inline __m128i SpatialV(const uint8_t* u, const uint8_t* l) {
-    const __m128i u0 = Load(u), l0 = Load(l);
+    const __m128i u0 = Load<N>(u), l0 = Load<N>(l);
     const __m128i d0 = AbsDiff(u0, l0), v0 = _mm_avg_epu8(u0, l0);
     // SSE2 has no byte shift, so the 16-bit shift drops the low bit of each upper byte into the
     // top of the byte below. The 0x7f mask removes it; without it a difference of 1 beside an odd
@@ -248,7 +262,7 @@
     const __m128i t = _mm_and_si128(_mm_srli_epi16(d0, 1), _mm_set1_epi8(0x7f));
     __m128i dm2, vm2, dm1, vm1, dp1, vp1, dp2, vp2;
     auto pair = [](const uint8_t* pu, const uint8_t* pl, __m128i* d, __m128i* v) {
-        const __m128i a = Load(pu), b = Load(pl);
+        const __m128i a = Load<N>(pu), b = Load<N>(pl);
         *d = AbsDiff(a, b);
         *v = _mm_avg_epu8(a, b);
     };
@@ -317,10 +331,12 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-// The field mix of 16 samples of one block, with the spatial value computed
+// The field mix of 16 or 8 samples of one block, with the spatial value computed
 // by `spatial()` only where it is used: in a static block where no sample
 // moved by more than 3 the weight is 0 and the line passes unchanged (the
-// frame variant's average with the line then keeps it too).
+// frame variant's average with the line then keeps it too). In an 8-sample
+// step the upper lanes of m are zero and so count as still; they cannot keep
+// the real samples from taking that shortcut.
 template <typename SpatialFn>
 inline __m128i FieldMixV(SpatialFn spatial, __m128i w, __m128i m, bool isStatic) {
     const __m128i zero = _mm_setzero_si128();
@@ -338,25 +354,42 @@
     return Select(slow, _mm_avg_epu8(w, s), s);
 }
 
+template <int N>
+inline void FrameStep(const DirectionalRowArgs& a, int x) {
+    const __m128i w = Load<N>(a.line + x);
+    const __m128i mixed = FieldMixV([&] { return SpatialV<N>(a.upper + x, a.lower + x); }, w,
+                                    Load<N>(a.motion + x), a.staticRow[x >> 4] != 0);
+    // Static: avg(mix, w); moving: avg(w, mix) -- the same rounded average.
+    Store<N>(a.out + x, _mm_avg_epu8(mixed, w));
+}
+
 void FrameRowSSE2(const DirectionalRowArgs& a) {
     int x = 0;
     // Stepping by 16 from 0 keeps each vector inside one static block, which is what lets a single
-    // flag steer all its samples.
-    for (; x + 16 <= a.width; x += 16) {
-        const __m128i w = Load(a.line + x);
-        const __m128i mixed = FieldMixV([&] { return SpatialV(a.upper + x, a.lower + x); }, w,
-                                        Load(a.motion + x), a.staticRow[x >> 4] != 0);
-        // Static: avg(mix, w); moving: avg(w, mix) -- the same rounded average.
-        Store(a.out + x, _mm_avg_epu8(mixed, w));
+    // flag steer all its samples. The 8-sample step starts at a block boundary, so the same holds
+    // for it.
+    for (; x + 16 <= a.width; x += 16) FrameStep<16>(a, x);
+    if (x + 8 <= a.width) {
+        FrameStep<8>(a, x);
+        x += 8;
     }
     FrameRowFrom(a, x);
+}
+
+template <int N>
+inline void FieldStep(const DirectionalRowArgs& a, int x) {
+    Store<N>(a.out + x,
+             FieldMixV([&] { return SpatialV<N>(a.upper + x, a.lower + x); }, Load<N>(a.line + x),
+                       Load<N>(a.motion + x), a.staticRow[x >> 4] != 0));
 }
 
 void FieldRowSSE2(const DirectionalRowArgs& a) {
     int x = 0;
-    for (; x + 16 <= a.width; x += 16)
-        Store(a.out + x, FieldMixV([&] { return SpatialV(a.upper + x, a.lower + x); },
-                                   Load(a.line + x), Load(a.motion + x), a.staticRow[x >> 4] != 0));
+    for (; x + 16 <= a.width; x += 16) FieldStep<16>(a, x);
+    if (x + 8 <= a.width) {
+        FieldStep<8>(a, x);
+        x += 8;
+    }
     FieldRowFrom(a, x);
 }
 
@@ -414,18 +447,28 @@
     return _mm_srli_epi16(sum, 3);
 }
 
+template <int N>
+inline void WeightedStep(const DirectionalRowArgs& a, int x) {
+    // Two 8-sample halves are packed back to bytes; each is a weighted mean of byte values, so
+    // the pack does not clamp. An 8-sample step must not read the second half, which may lie
+    // outside the row, and packs zeros instead. Being a callable, it is skipped when FieldMixV
+    // returns the line unchanged.
+    auto spatial = [&] {
+        const __m128i lo = WeightedSpatial8(a.upper + x, a.lower + x);
+        const __m128i hi = N == 16 ? WeightedSpatial8(a.upper + x + 8, a.lower + x + 8)
+                                   : _mm_setzero_si128();
+        return _mm_packus_epi16(lo, hi);
+    };
+    Store<N>(a.out + x, FieldMixV(spatial, Load<N>(a.line + x), Load<N>(a.motion + x),
+                                  a.staticRow[x >> 4] != 0));
+}
+
 void WeightedRowSSE2(const DirectionalRowArgs& a) {
     int x = 0;
-    for (; x + 16 <= a.width; x += 16) {
-        // Two 8-sample halves are packed back to bytes; each is a weighted mean of byte values, so
-        // the pack does not clamp. Being a callable, it is skipped when FieldMixV returns the line
-        // unchanged.
-        auto spatial = [&] {
-            return _mm_packus_epi16(WeightedSpatial8(a.upper + x, a.lower + x),
-                                    WeightedSpatial8(a.upper + x + 8, a.lower + x + 8));
-        };
-        Store(a.out + x,
-              FieldMixV(spatial, Load(a.line + x), Load(a.motion + x), a.staticRow[x >> 4] != 0));
+    for (; x + 16 <= a.width; x += 16) WeightedStep<16>(a, x);
+    if (x + 8 <= a.width) {
+        WeightedStep<8>(a, x);
+        x += 8;
     }
     WeightedRowFrom(a, x);
 }
